When standard error refuses log text for any reason other than a closed pipe, such as a full disk behind a redirected log, the affected lines vanish without a trace. A reader of the log then takes the gap for silence. If the refusal falls in the middle of a line, the next text is also glued onto the fragment.

Once standard error accepts text again, the log should say how many lines were not written, even if the program logs nothing more for a while. Text after a cut line should start on its own line. A closed standard error stays silent, as today.

The writer thread hands each batch to `writeOut`, which calls `fwrite` and looks at the result for one purpose only: a short write with `errno == EPIPE` sets `logClosed`. Any other short write, such as `ENOSPC` from a full disk or `EAGAIN` from a non-blocking terminal, falls through without a word. `writeLines` then calls `batch.clear()`, so the unwritten rest is gone. The log already admits to lines dropped because of the backlog, but it says nothing about lines that standard error refused.

The report about dropped lines has the same weakness. The count is moved out of `state.dropped` and reset to zero before anything is written. If the write of the "lines dropped" text fails, that number is lost too. So the two kinds of loss need one place where the writer remembers them, and I want a count called `linesRefused` that only the writer thread touches, just like `logClosed`.

The simplest alternative is to keep the refused text and try it again. I decide against it, because a disk can stay full for hours and the kept text would need a limit and a drop rule of its own. Putting the count back into `state.dropped` is no good either. The wait predicate tests `state.dropped > 0`, so the writer would go round every `kGatherTime`, that is every 5 milliseconds, for as long as the disk is full. A count private to the writer avoids both problems.

For the count to be right, `writeOut` has to return how many bytes went out. The caller counts the newlines in the rest of the batch, which gives the number of lines that did not arrive whole, including one that was cut. This relies on `fwrite` reporting partial progress, which holds when `stderr` is unbuffered, and that is its default. If some other part of the program gave it a buffer, a loss could surface only in `fflush`, where I leave the handling as it is; this is probably not the case here.

A cut line needs its own flag. Take a batch of two lines, "2026/01/02 03:04:05 one" and "2026/01/02 03:04:05 two", 24 bytes each with the newline, and a disk with room for 30 bytes. Today the log ends in "2026/0", and whatever is written next continues directly after that fragment. With the new code `writeOut` returns 30, the remaining 18 bytes hold one newline, so `linesRefused` becomes 1, and `lineCut` is set because the last byte written is not a newline. The next write first puts out a newline, then the notice "log: 1 lines not written" with its date and time.

A refusal that starts at a line boundary is simpler. Suppose three lines are logged while standard error points at a full device, and a fourth after it has recovered. Today only the fourth appears. With the change the notice about 3 lines comes first and the fourth line follows it, so the gap is marked where it occurred. The outcome is the same whether the three lines went out as one batch or several, since a notice that fails leaves the count alone and is not counted itself.

Sending the notice only along with the next batch would leave a quiet program silent about its gap for as long as it logs nothing. Therefore the wait gets a time limit while `linesRefused` is above zero: the writer wakes after `kNoticeRetryTime`, 10 seconds, finds an empty batch, and just tries the notice again. Ten seconds is a judgement, short enough for someone watching the log and far too rare to cost anything. With nothing to report, the wait stays unbounded as it is now.

Closed standard error must not get caught up in this. After `EPIPE` no write is tried again, so `linesRefused` can never be reported and would keep the timed wait going forever. The condition for the timed wait therefore also checks `logClosed`. `writeOut` returns 0 in that state, and the count may grow, but nothing comes of it.

Both notices share a shape, so a helper `writeNotice` builds them from a count and the closing words. The dropped report must keep its exact text, " log: ", the number and " lines dropped", because `Log` documents that wording and a test may well compare it. When that report fails, its count goes into `linesRefused`, so those lines later show up as not written. That loses the distinction between the two causes, but keeps the number, which matters more.

A test can point the descriptor of standard error at `/dev/full` on Linux, log a few lines, wait with `FlushLog`, switch to a temporary file and log one more. It should find the notice with the right number ahead of the last line. It should also check that a further line brings no second notice. The cut line is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr std::size_t kKeptBufferBytes = 1 << 16;
 // How long the writer lets lines gather after the first one of a burst.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
+// How long the writer waits for new lines before it tries again to report refused ones.
+constexpr auto kNoticeRetryTime = std::chrono::seconds(10);
 
 // Lines travel from the event loops to one writer thread, so a standard error that nobody reads
 // (a full pipe, a stuck journal) stalls only that thread.
@@ -46,11 +49,29 @@
 // are dropped rather than tried again. Only the writer thread touches it.
 bool logClosed = false;
 
-void writeOut(const std::string& text) {
-  if (logClosed) return;
-  if (std::fwrite(text.data(), 1, text.size(), stderr) < text.size() && errno == EPIPE) {
-    logClosed = true;
-  }
+// The lines that standard error did not take whole (the disk behind it full, say) and that no
+// notice has reported yet. Only the writer thread touches it.
+std::size_t linesRefused = 0;
+
+// Whether the last text written ended within a line. Only the writer thread touches it.
+bool lineCut = false;
+
+// Writes text and returns how many of its bytes standard error took.
+std::size_t writeOut(std::string_view text) {
+  if (logClosed) return 0;
+  // Whatever follows a cut line starts on a line of its own.
+  bool atLineStart = !lineCut || std::fwrite("\n", 1, 1, stderr) == 1;
+  std::size_t written = atLineStart ? std::fwrite(text.data(), 1, text.size(), stderr) : 0;
+  if (written < text.size() && errno == EPIPE) logClosed = true;
+  if (atLineStart) lineCut = written > 0 && text[written - 1] != '\n';
+  return written;
+}
+
+// Writes the log's own line about count missing lines; returns whether it was written whole.
+bool writeNotice(std::size_t count, const char* fate) {
+  std::string line = FormatLogTime(std::time(nullptr)) + " log: " + std::to_string(count) +
+                     " lines " + fate + '\n';
+  return writeOut(line) == line.size();
 }
 
 [[noreturn]] void writeLines() {
@@ -58,7 +79,13 @@
   std::string batch;
   std::unique_lock lock(state.mu);
   for (;;) {
-    state.wake.wait(lock, [&] { return !state.pending.empty() || state.dropped > 0; });
+    auto hasLines = [&] { return !state.pending.empty() || state.dropped > 0; };
+    // Refused lines are reported even when no new line follows them.
+    if (linesRefused > 0 && !logClosed) {
+      state.wake.wait_for(lock, kNoticeRetryTime, hasLines);
+    } else {
+      state.wake.wait(lock, hasLines);
+    }
     // Lines come in bursts (a visitor's request logs several): gathering them for a moment costs
     // one wake-up and one write for the burst instead of one for each line.
     lock.unlock();
@@ -69,14 +96,16 @@
     state.dropped = 0;
     state.writing = true;
     lock.unlock();
-    writeOut(batch);
+    // The refused lines came before this batch, so their notice does too.
+    if (linesRefused > 0 && writeNotice(linesRefused, "not written")) linesRefused = 0;
+    std::size_t written = writeOut(batch);
+    linesRefused += static_cast<std::size_t>(
+        std::count(batch.data() + written, batch.data() + batch.size(), '\n'));
     batch.clear();
     // A burst's buffer is not kept for good.
     if (batch.capacity() > kKeptBufferBytes) std::string().swap(batch);
-    if (dropped > 0) {
-      writeOut(FormatLogTime(std::time(nullptr)) + " log: " + std::to_string(dropped) +
-               " lines dropped\n");
-    }
+    // A refused report must not lose its count: a later notice includes it.
+    if (dropped > 0 && !writeNotice(dropped, "dropped")) linesRefused += dropped;
     if (!logClosed && std::fflush(stderr) != 0 && errno == EPIPE) logClosed = true;
     lock.lock();
     state.writing = false;
